The lookup row test for open work orders contains only open and invoiced orders, so a manually closed order that slipped into the rows would go unnoticed. It should cover a closed order as well, and confirm that the second row carries its own order's id, because users pick from these rows.

The table `held` gives each order an aggregate and an `Invoiced` value, and the loop copies only that value, into `IsFullyInvoiced`. `IsManuallyClosed` is never assigned, and none of the three aggregates mentions it. The expected two rows therefore show that `OpenWorkOrderRows` leaves out an invoiced order, but they say nothing about a closed one. `OpenWorkOrderRows` is declared separately from `OpenWorkOrders`. It probably builds on that function, but a test of the rows should not depend on that.

Suppose `OpenWorkOrderRows` checked only `IsFullyInvoiced`. With the present table it would return S1 and S3, the size would be 2 and the test would pass. With a fourth order S4 that is closed but not invoiced, the same faulty function would return S1, S3 and S4, and the `ASSERT_EQ` on the size would stop the test at 3. A correct function still returns two rows. S4 must not be invoiced as well, because then the invoiced check alone would hide the fault.

I give the table a `Closed` value for each order and assign it next to the invoiced one, after `SetQBResponseAggregate`, so that both flags hold whatever the reading left there. I prefer this to putting the flag into the XML, because the test would then also depend on how the aggregate spells and parses it. S4 goes at the end of the table, so S3 stays in the second row and the later remark about the gap left by S2 remains true.

The second row is identified only by its `RefNumber`, "3", while `WorkOrderId` is checked only for the first row. `WorkOrderDocument` picks by transaction id, so the id matters most in a row that has moved up. If that row wrongly carried "S2", the present checks would accept it, whereas an expectation of "S3" rejects it. The filter and the row contents need no change, since the header already promises rows for the open orders only, in list order.

@@ -35,27 +35,33 @@
     struct {
         const char* Ret;
         bool Invoiced;
+        bool Closed;
     } const held[] = {
-        {"<SalesOrderRet><TxnID>S1</TxnID><RefNumber>1</RefNumber><Subtotal>10.00</Subtotal></SalesOrderRet>", false},
-        {"<SalesOrderRet><TxnID>S2</TxnID><RefNumber>2</RefNumber></SalesOrderRet>", true},
+        {"<SalesOrderRet><TxnID>S1</TxnID><RefNumber>1</RefNumber><Subtotal>10.00</Subtotal></SalesOrderRet>",
+         false, false},
+        {"<SalesOrderRet><TxnID>S2</TxnID><RefNumber>2</RefNumber></SalesOrderRet>", true, false},
         {"<SalesOrderRet><TxnID>S3</TxnID><RefNumber>3</RefNumber><SalesOrderLineRet><ItemRef><ListID>A</ListID>"
          "</ItemRef></SalesOrderLineRet></SalesOrderRet>",
-         false},
+         false, false},
+        {"<SalesOrderRet><TxnID>S4</TxnID><RefNumber>4</RefNumber></SalesOrderRet>", false, true},
     };
     for (const auto& entry : held) {
         TibqSalesOrder* order = orders.Add();
         order->SetQBResponseAggregate(entry.Ret);
-        // Set after the aggregate is read, so the case's own flag stands whatever the reading left
+        // Set after the aggregate is read, so the case's own flags stand whatever the reading left
         // there.
         order->IsFullyInvoiced = entry.Invoiced;
+        order->IsManuallyClosed = entry.Closed;
     }
     const std::vector<TTransactionRow> rows = OpenWorkOrderRows(orders);
-    // S2 is invoiced, so S3 moves up to the second row.
+    // S2 is invoiced, so S3 moves up to the second row. S4 is closed but not invoiced, so a row for
+    // it would show that only the invoiced flag is looked at.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].WorkOrderId, "S1");
     // The subtotal of 10.00 in the answer becomes 1000 cents.
     EXPECT_EQ(rows[0].TotalCents, 1000);
     EXPECT_EQ(rows[0].FullyInvoiced, false);
+    EXPECT_EQ(rows[1].WorkOrderId, "S3");
     EXPECT_EQ(rows[1].RefNumber, "3");
     EXPECT_TRUE(OpenWorkOrderRows(TQBSalesOrderList()).empty());
 
